A compile result carries its message twice: as the printed text, and as data, namely the message's identity, its stable name and its line. The library tests compare only the status and the text, so the data could differ between file and memory compiles, or contradict the printed message, without any test failing. Tools key on that data, so it needs the same guarantee. Please have the tests check that the data agrees between file and memory compiles and matches the text. Please also run the comparison over the sources with the final newline of messages turned off.

The comparison in this test file rests on `outcome`, which holds the status, the message text, the image and the two trace texts, and which compares itself with a defaulted `operator==`. `traced` fills it from a `qecfg::result`, but it takes only `r.status` and `r.message` from there. The result also has `id`, `name` and `line`, which its header describes as the message as data. Those three fields are lost at that point, so no later `EXPECT_EQ` between two outcomes can notice them.

This matters because the text and the data serve different readers. A person reads "16: NUL character in source", while a tool is meant to key on the stable name and take the line as a number. If `compile_to_file` filled in the line and `compile_to_memory` left it at 0, both texts could still be right, and the present comparison would call the two outcomes equal.

The first step is to let `outcome` carry the three fields. The defaulted comparison then covers them in both existing `to_memory` expectations, with no new comparison to write. One detail needs care: `result::name` is a `const char *`, and a defaulted comparison of that type compares addresses. I store it as a `std::string`, so that equal names compare equal wherever their characters live.

Agreement between the sinks is not enough, because all of them could carry the same wrong data. I therefore want a check of one outcome against the table of messages. When the id is `message_id::none`, the status must be 0, the name "none" and the line 0. Otherwise the status must be nonzero, the name must be that of the row, and the row must not be one that is marked as never raised. The row's status must equal the outcome's, except where the row holds 0, which stands for the system's error number and so fixes no value in advance.

For the text itself, I could call `format_message` and compare whole strings, but it needs the subjects, and a result does not keep them. Copying the expected subjects into the test for every source would be a second table to maintain. Instead I build the start of the message from the line prefix, when the line is not 0, and the row's text up to its first `%s`. That start must be what the message begins with. For a row whose text opens with a subject, this pins only the line prefix, which is acceptable because the existing test already spells out the cannot-open message in full.

The newline option fits the parameterised suite. Its values 0, 1 and 2 change only the byte order and the trace level, so the comparison over the sources always runs with the final newline on. A value 3 clears `message_newline`, and the single-outcome check then requires that a failure's message ends in a newline exactly when the option asks for one. I keep the naming function as a chain of conditionals, because it is an argument of a macro, and commas inside a braced list of names would split that argument.

Inside the loop I apply the single-outcome check to `to_file` alone. Both memory outcomes are already expected to equal it, so checking them again would only repeat the same failures.

The sources on disk may not reach a given message, so a few fixed inputs should pin exact ids and lines. A missing path must give `cannot_open` with line 0. An empty source must give `no_classes` with line 0, since its text is "No classes defined" with no number before it. The NUL source needs a compile of its own, because `compile_text` returns a `compile_result`, which has no id or line. Today the test sees only the string "16: NUL character in source\n" for it. With the new case the same bytes must also give `nul_character` and the number 16, and the start built from them is "16: " followed by the row's text. Each input runs with the newline on and off.

These expectations follow from what the library's headers promise, so they should hold for the program as it stands, and the library itself needs no change. The existing expectations all stay. The comment at the top says that the sinks give the same message and status, plain and reversed. I extend it to mention the data and the message without its newline, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The compiler as a library: every example and end-to-end source, compiled
 // to a file, to memory, and from memory to memory, gives the same image (or
-// the same message and status) and the same traces, plain and reversed.
+// the same message, as text and as data, and status) and the same traces,
+// plain, reversed, traced and with messages that have no final newline.
 #include <gtest/gtest.h>
 
 #include "compile_support.h"
@@ -13,6 +14,9 @@
 struct outcome {
     int status;
     std::string message, image, out, err;
+    qecfg::message_id id;
+    std::string name; // a string, so that names compare by their text
+    std::uint64_t line;
     bool operator==(const outcome &) const = default;
 };
 
@@ -22,7 +26,27 @@
     opt.trace_err = se.file();
     std::string image;
     qecfg::result r = compile(opt, image);
-    return outcome{r.status, r.message, image, so.text(), se.text()};
+    return outcome{r.status, r.message, image, so.text(), se.text(), r.id, r.name, r.line};
+}
+
+// The message as data agrees with the status, the text and the table of messages.
+void expect_message_data(const outcome &o, bool newline) {
+    if (o.id == qecfg::message_id::none) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.name, "none");
+        EXPECT_EQ(o.line, 0u);
+        return;
+    }
+    const qecfg::message_row &row = qecfg::message(o.id);
+    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(row.status == 0 || row.status == o.status) << o.status; // 0: the system's error number
+    EXPECT_EQ(o.name, row.name);
+    EXPECT_EQ(row.unraised, nullptr);
+    // The line, if any, then the row's text up to its first subject.
+    const std::string text = row.text;
+    const std::string start = (o.line ? std::to_string(o.line) + ": " : "") + text.substr(0, text.find("%s"));
+    EXPECT_EQ(o.message.substr(0, start.size()), start);
+    EXPECT_EQ(o.message.ends_with('\n'), newline);
 }
 
 struct Library : ::testing::TestWithParam<int> {
@@ -39,6 +63,7 @@
     qecfg::options opt;
     opt.reverse_byte_order = GetParam() == 1;
     opt.trace_level = GetParam() == 2 ? 3 : 0;
+    opt.message_newline = GetParam() != 3;
     const std::string out = (work / "out.cdef").string();
     for (const fs::path &src : e2e::all_sources()) {
         SCOPED_TRACE(src.string());
@@ -61,11 +86,12 @@
         EXPECT_EQ(to_memory(qecfg::source::file(src.string())), to_file);
         EXPECT_EQ(to_memory(qecfg::source::bytes(src.string(), text)), to_file);
         EXPECT_EQ(to_file.status != 0, to_file.image.empty());
+        expect_message_data(to_file, opt.message_newline);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, Library, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int> &i) {
-    return std::string(i.param == 0 ? "plain" : i.param == 1 ? "reversed" : "traced");
+INSTANTIATE_TEST_SUITE_P(Options, Library, ::testing::Values(0, 1, 2, 3), [](const ::testing::TestParamInfo<int> &i) {
+    return std::string(i.param == 0 ? "plain" : i.param == 1 ? "reversed" : i.param == 2 ? "traced" : "no_newline");
 });
 
 TEST(LibrarySource, MessagesNameAnInMemorySourceByItsName) {
@@ -84,4 +110,31 @@
     EXPECT_EQ(compile_text(nul).message, "16: NUL character in source\n");
 }
 
+TEST(LibrarySource, ResultsCarryTheMessageAsData) {
+    const std::string nul = BASE_SOURCE + std::string("\0", 1) + "\nBogus\n";
+    const struct {
+        qecfg::source src;
+        qecfg::message_id id;
+        std::uint64_t line;
+    } cases[] = {
+        {qecfg::source::file("/no/such.src"), qecfg::message_id::cannot_open, 0},
+        {qecfg::source::bytes("empty.src", ""), qecfg::message_id::no_classes, 0},
+        {qecfg::source::bytes("nul.src", nul), qecfg::message_id::nul_character, 16},
+    };
+    for (const auto &c : cases)
+        for (bool newline : {true, false}) {
+            SCOPED_TRACE(c.src.name);
+            qecfg::options opt;
+            opt.output_name = "out.cdef";
+            opt.message_newline = newline;
+            outcome o = traced(opt, [&](const qecfg::options &with, std::string &) {
+                std::vector<std::uint8_t> image;
+                return qecfg::compile_to_memory(c.src, image, with);
+            });
+            EXPECT_EQ(o.id, c.id);
+            EXPECT_EQ(o.line, c.line);
+            expect_message_data(o, newline);
+        }
+}
+
 } // namespace
